The display tests exercise the desktop check only by running the whole probe, and the stand-in X server can only stay silent or refuse at once on an abstract socket. So a TCP display, a server that replies late, one that hangs up without replying, and a Wayland socket cannot be tried with it, although `desktop.h` promises results for them. Please cover these with direct calls to `DesktopNamed` and `DesktopAnswers`, including that the time limit is respected and that a negative result comes with a reason. The tests must leave the process environment as they found it, and the existing checks must stay.

`desktop.h` makes two promises that matter here. `DesktopNamed` says whether the environment names a desktop at all, and `DesktopAnswers` says whether that desktop responds within `timeoutMs`, giving a reason when it does not. The test file includes that header, but the window choice itself is tried through the probe on a pseudo-terminal. That shows the final outcome, yet it makes it awkward to vary the timeout or to tell this check apart from what SDL does afterwards.

The stand-in server is the main obstacle. `FakeXServer` takes one `bool answers`. With false it only listens; with true it starts a thread that reads the set-up request and immediately writes an eight-byte refusal. It always binds an abstract Unix socket named after `/tmp/.X11-unix/X` plus a number. A boolean has no room for a third behaviour, and the address is built inside the constructor's loop, so a TCP server would not fit there without a second copy of that loop.

I therefore replace the boolean with an enum of four manners: `Silent`, `Refuses`, `RefusesLate` and `HangsUp`. A second enum selects the transport and defaults to `Abstract`. The two servers in the existing probe test become `FakeXServer::Silent` and `FakeXServer::Refuses`, which behave as false and true do today. The call sites also become readable, because `silent(false)` only makes sense to someone who remembers what the argument means.

Opening a listening socket moves into one helper, `ListenAt`, which returns a descriptor or -1 and closes the socket when `bind` or `listen` fails. The abstract and TCP variants then only fill in an address. The constructor keeps its search over at most 100 display numbers starting at `4000 + getpid() % 4000`, so a number that is already taken still leads to the next one.

A concrete case shows the difference. With process id 12321, the search starts at 4321. Today the only possible server listens on the abstract name ending in `X4321`, and `display()` gives `:4321`. With the `Tcp` transport and that number free, the server listens on loopback port 10321 and `display()` gives `127.0.0.1:4321`. This matches the convention that a TCP display N lives on port 6000 + N, which is also the port that `ParseXDisplay` puts in `XServerAddress` for a TCP display.

In `Serve`, the late manner waits 300 ms between reading the request and replying, while the hang-up manner reads the request and closes the connection. I also switch the reply from `write` to `send` with `MSG_NOSIGNAL`. The server thread lives in the test process, and a client that gives up during those 300 ms would otherwise cause a SIGPIPE that kills the whole test program instead of failing one check.

Calling `DesktopAnswers` directly means that the variables must be set in the test process itself. `Environment` already holds the list of five desktop variables to remove for the probe. I lift that list into `DesktopVariables` and let a small scoped class, `DesktopSettings`, use it too. It remembers each variable, clears all of them, applies the given settings, and restores the remembered values in its destructor. The distinction between an unset and an empty variable is kept with `std::optional`, so a developer's own session is put back exactly.

An alternative is to add more rows to the probe test's table. I decide against it for these cases, because each row there needs a fragment of the message, and the header fixes no wording for a hang-up or a missing Wayland socket. Guessing the text would produce a brittle test. A direct call lets me check what the header does promise: the boolean, a non-empty reason, and a bounded wait.

The X test runs the same five cases over both transports. A silent server must give false with a timeout of 300 ms. A display that nobody serves must give false, and so must a server that hangs up, since neither completes a connection set-up. A refusing server and a late one must give true with a timeout of 5000 ms. The late case matters because an implementation that stopped waiting after a short fixed time would pass every other row.

Treating a refusal as a positive answer deserves a second look. The header speaks of completing the set-up, and a refusal does end that exchange, although without a usable display. The probe test's refusing server is probably there because the program proceeds to SDL in that situation, so the expectation agrees with it. I state this in a comment beside the table, because a reader could reasonably expect the opposite.

For the time limit, I compare the elapsed time with the given timeout plus 2000 ms. With the silent server this means less than 2300 ms, which catches an endless or badly overlong wait and still leaves slack for a loaded machine. I do not assert that a wait stops at exactly 300 ms, since that would make the test depend on scheduling. For a negative result, I also require the reason to contain no newline, because the program reports its choice on one line.

Wayland needs much less, as the header only asks that the compositor's socket accepts. `FakeCompositor` listens in a fresh folder from `TempFolder`, and the kernel completes connections without any thread calling `accept4`. The test checks three situations: a live socket gives true, a name with no socket gives false, and after `Stop` the socket file remains but nobody listens, so the result must be false as well. The last one is what a crashed compositor leaves behind, and a mere check for the file's existence would get it wrong.

`DesktopNamed` gets a short table. An empty environment and a lone `XDG_RUNTIME_DIR` name no desktop, because that variable only says where sockets live. `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` each count on their own, as the header says. I leave a variable that is set but empty out of the table, since the header does not say what should happen then.

I also leave out environments that name both an X server and a Wayland compositor. The header's wording suggests that either is enough, but a silent X server could still block SDL, so the program may have good reason to be stricter there, and that has to be checked first. Everything here stays within the test code: the probe test changes only in how it constructs its two servers, and the helpers rely on declarations that `display_test_util.h` and `desktop.h` already provide.

@@ -2,8 +2,11 @@
 // DISPLAY that points at nothing, at a server that never answers, at one
 // that answers wrongly, or without libSDL2.  Each time the program says so
 // on one line and plays in the terminal; SDL's own complaints stay away.
+// The questions asked before SDL is, vpc::DesktopNamed and DesktopAnswers,
+// are also put directly, from this process.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -13,9 +16,14 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "display_test_util.h"
 #include "platform/host/display/desktop.h"
@@ -79,36 +87,56 @@
     std::size_t seen_ = 0;
 };
 
-// A stand-in X server on an abstract socket (no file left behind): silent,
-// or answering every connection set-up with a refusal.
+// A listening socket at the address, or -1.
+int ListenAt(int family, const sockaddr* address, std::size_t length) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, address, static_cast<socklen_t>(length)) == 0 && listen(fd, 16) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// A stand-in X server, on an abstract socket (no file left behind) or on a
+// TCP port of the loopback: silent, answering every connection set-up with a
+// refusal, at once or late, or hanging up without a word.
 class FakeXServer {
 public:
-    explicit FakeXServer(bool answers) {
+    enum Manner { Silent, Refuses, RefusesLate, HangsUp };
+    enum Transport { Abstract, Tcp };
+    explicit FakeXServer(Manner manner, Transport transport = Abstract)
+        : manner_(manner), transport_(transport) {
         for (int n = 4000 + getpid() % 4000, tries = 0; tries < 100 && number_ < 0; ++n, ++tries) {
-            fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-            std::memcpy(address.sun_path + 1, path.data(), path.size());
-            const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-            if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 16) == 0) {
-                number_ = n;
-            } else {
-                close(fd_);
-                fd_ = -1;
-            }
-        }
-        if (answers && fd_ >= 0) thread_ = std::thread([this] { Serve(); });
+            fd_ = transport == Tcp ? ListenTcp(n) : ListenAbstract(n);
+            if (fd_ >= 0) number_ = n;
+        }
+        if (manner != Silent && fd_ >= 0) thread_ = std::thread([this] { Serve(); });
     }
     ~FakeXServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) close(fd_);
     }
-    std::string display() const { return ":" + std::to_string(number_); }
+    std::string display() const {
+        return (transport_ == Tcp ? "127.0.0.1:" : ":") + std::to_string(number_);
+    }
     bool ok() const { return number_ >= 0; }
 
 private:
+    static int ListenAbstract(int n) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+        std::memcpy(address.sun_path + 1, path.data(), path.size());
+        return ListenAt(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
+                        offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    }
+    static int ListenTcp(int n) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ListenAt(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
     void Serve() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -117,30 +145,109 @@
             if (client < 0) continue;
             char setup[12];
             pollfd c{client, POLLIN, 0};
-            if (poll(&c, 1, 1000) > 0 && read(client, setup, sizeof setup) > 0) {
+            const bool asked = poll(&c, 1, 1000) > 0 && read(client, setup, sizeof setup) > 0;
+            if (asked && manner_ != HangsUp) {
+                if (manner_ == RefusesLate) poll(nullptr, 0, 300);
                 const char refused[8] = {0, 0, 11, 0, 0, 0, 0, 0};  // failed, no reason given
-                (void)!write(client, refused, sizeof refused);
+                // The client may have given up: no SIGPIPE for this process.
+                (void)send(client, refused, sizeof refused, MSG_NOSIGNAL);
             }
             close(client);
         }
     }
     int fd_ = -1;
     int number_ = -1;
+    const Manner manner_;
+    const Transport transport_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// A stand-in Wayland compositor: a socket in a folder of its own, where the
+// kernel accepts connections and nobody speaks.
+class FakeCompositor {
+public:
+    FakeCompositor() : folder_(display_test::TempFolder()) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = folder_ + "/wayland-test";
+        std::memcpy(address.sun_path, path.data(), path.size());
+        fd_ = ListenAt(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~FakeCompositor() { Stop(); }
+    // Nobody listens any more, but the socket's file stays.
+    void Stop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    const std::string& folder() const { return folder_; }
+    bool ok() const { return fd_ >= 0; }
+
+private:
+    std::string folder_;
+    int fd_ = -1;
+};
+
 const std::string EnterAlternate = "\x1b[?1049h";
+
+const std::vector<std::string> DesktopVariables = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                                                   "SDL_RENDER_DRIVER", "XDG_RUNTIME_DIR"};
 
 // No desktop variables from outside; these instead.
 std::vector<std::string> Environment(std::vector<std::string> settings) {
     settings.push_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" ZELMOT_LSAN_SUPPRESSIONS);
-    return display_test::ProbeEnvironment(settings, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-                                                     "SDL_RENDER_DRIVER", "XDG_RUNTIME_DIR"});
+    return display_test::ProbeEnvironment(settings, DesktopVariables);
+}
+
+// The same for this process, for as long as the object lives; then what was
+// there before.  The settings are of DesktopVariables only.
+class DesktopSettings {
+public:
+    explicit DesktopSettings(const std::vector<std::string>& settings) {
+        for (const std::string& name : DesktopVariables) {
+            std::optional<std::string> value;
+            if (const char* set = getenv(name.c_str())) value = set;
+            before_.emplace_back(name, value);
+            unsetenv(name.c_str());
+        }
+        for (const std::string& s : settings) {
+            const std::size_t equals = s.find('=');
+            setenv(s.substr(0, equals).c_str(), s.substr(equals + 1).c_str(), 1);
+        }
+    }
+    ~DesktopSettings() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    DesktopSettings(const DesktopSettings&) = delete;
+    DesktopSettings& operator=(const DesktopSettings&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// What vpc::DesktopAnswers says under these settings, and how long it takes.
+struct Answer {
+    bool answers = false;
+    std::string why;
+    std::int64_t tookMs = 0;
+};
+Answer Ask(const std::vector<std::string>& settings, int timeoutMs) {
+    const DesktopSettings here(settings);
+    Answer answer;
+    const std::int64_t start = NowMs();
+    answer.answers = vpc::DesktopAnswers(timeoutMs, answer.why);
+    answer.tookMs = NowMs() - start;
+    return answer;
 }
 
 TEST(WindowChoice, WithoutARealWindowTheTerminalPlaysAfterOneLine) {
-    FakeXServer silent(false), refusing(true);
+    FakeXServer silent(FakeXServer::Silent), refusing(FakeXServer::Refuses);
     ASSERT_TRUE(silent.ok() && refusing.ok());
     // A display number nobody serves: the silent server's, once it is gone, is
     // not known to be free, so one far from it.
@@ -191,6 +298,72 @@
     EXPECT_TRUE(WIFEXITED(run.Wait()));
 }
 
+TEST(WindowChoice, OneVariableIsEnoughToNameADesktop) {
+    struct Case {
+        std::vector<std::string> settings;
+        bool named;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"XDG_RUNTIME_DIR=/tmp"}, false},  // where sockets are, not which
+        {{"DISPLAY=:0"}, true},
+        {{"WAYLAND_DISPLAY=wayland-0"}, true},
+        {{"SDL_VIDEODRIVER=dummy"}, true},
+    };
+    for (const Case& c : cases) {
+        const DesktopSettings here(c.settings);
+        EXPECT_EQ(vpc::DesktopNamed(), c.named) << (c.settings.empty() ? "nothing set" : c.settings.front());
+    }
+}
+
+TEST(WindowChoice, TheXServerHasTheGivenTimeToAnswer) {
+    for (const auto transport : {FakeXServer::Abstract, FakeXServer::Tcp}) {
+        const FakeXServer silent(FakeXServer::Silent, transport), refuses(FakeXServer::Refuses, transport);
+        const FakeXServer late(FakeXServer::RefusesLate, transport), hangsUp(FakeXServer::HangsUp, transport);
+        ASSERT_TRUE(silent.ok() && refuses.ok() && late.ok() && hangsUp.ok());
+        const std::string nobody =
+            (transport == FakeXServer::Tcp ? "127.0.0.1:" : ":") + std::to_string(8000 + getpid() % 1000);
+        struct Case {
+            const char* server;
+            std::string display;
+            int timeoutMs;
+            bool answers;
+        };
+        // A refusal is an answer too: what to make of it is left to SDL.
+        const Case cases[] = {
+            {"silent", silent.display(), 300, false},
+            {"nobody", nobody, 5000, false},
+            {"hangs up", hangsUp.display(), 5000, false},
+            {"refuses", refuses.display(), 5000, true},
+            {"refuses late", late.display(), 5000, true},
+        };
+        for (const Case& c : cases) {
+            const Answer answer = Ask({"DISPLAY=" + c.display}, c.timeoutMs);
+            EXPECT_EQ(answer.answers, c.answers) << c.server << " " << c.display << ": " << answer.why;
+            EXPECT_LT(answer.tookMs, c.timeoutMs + 2000) << c.server << " " << c.display;
+            if (!c.answers) {
+                EXPECT_FALSE(answer.why.empty()) << c.server << " " << c.display;
+                EXPECT_EQ(answer.why.find('\n'), std::string::npos) << c.server << ": " << answer.why;
+            }
+        }
+    }
+}
+
+TEST(WindowChoice, TheWaylandSocketNeedsSomebodyListening) {
+    FakeCompositor compositor;
+    ASSERT_TRUE(compositor.ok());
+    const std::string folder = "XDG_RUNTIME_DIR=" + compositor.folder();
+    const Answer listening = Ask({folder, "WAYLAND_DISPLAY=wayland-test"}, 5000);
+    EXPECT_TRUE(listening.answers) << listening.why;
+    const Answer missing = Ask({folder, "WAYLAND_DISPLAY=wayland-missing"}, 5000);
+    EXPECT_FALSE(missing.answers);
+    EXPECT_FALSE(missing.why.empty());
+    compositor.Stop();
+    const Answer stopped = Ask({folder, "WAYLAND_DISPLAY=wayland-test"}, 5000);
+    EXPECT_FALSE(stopped.answers) << "only the socket's file is left";
+    EXPECT_FALSE(stopped.why.empty());
+}
+
 TEST(WindowChoice, DisplayNamesTheXServersSocketOrPort) {
     struct Case {
         const char* display;
